The tests for refused and failed xfl runs check less than they say. A folder that is no earlier export is meant to stay as it is, yet only one file in it is read back, and the two stray-file cases have similar gaps. An unreadable movie is never tried over an earlier export. The stray class file check also passes without running when the fixture movies are absent. These tests should notice any file that such a run changes, adds or removes, and the class file check should show as skipped, because users' files are at stake.

The refusal tests promise more than they verify. In the loop over markers, the test creates Mine with keep.txt and sometimes Mine.xfl. It then expects status 1, the message "not an earlier export", the text "mine" in keep.txt, and Mine as the sole entry in the scratch folder. Nothing reads Mine.xfl again, although the marker is the very file that this loop varies, and nothing would notice an extra file inside Mine.

Take the marker "PROXY-CS5\n". Suppose a faulty run rewrote Mine.xfl as "PROXY-CS5" and then refused. Under the present lines the status is 1, the message matches, keep.txt still reads "mine" and the only entry is still Mine, so the test passes. The damage matters: XFLExport::IsEarlierExport accepts a folder whose marker reads exactly "PROXY-CS5", so the next run could take the user's folder for an old export. With the files recorded before the run, Mine.xfl maps to "PROXY-CS5\n" before and "PROXY-CS5" after, and the comparison fails.

The stray-file test has the same hole. After mine.txt is put into Doc, only mine.txt is read back, so a run that had already rewritten DOMDocument.xml before stopping would go unnoticed. The comment above the test says that the export stops before it writes, and that claim covers the whole scratch folder. I therefore compare everything below dir.path(), which takes in the movie and whatever the first export left beside Doc.

The class file half has a second problem. When FixturesDir() is empty, it returns from the middle of the test, and the runner reports a pass although the MyObject.as check never ran. Putting VEX_REQUIRE_FIXTURES() at that point would mark the whole test as skipped, even though its first half had run. A separate test is clearer: the mine.txt case always runs and reports its own result, while the class file case reports a skip with the reason. The separate test starts from a fresh scratch folder, so its record before the run holds just MyObject.as with the text "mine".

I also let that new test remove MyObject.as and export again, as the mine.txt case already does with its stray file. This shows that the stray file was the reason for the refusal and not something else about the movie. The second run should end with status 0 and leave a MyObject.as of its own. I do not pin that file's contents here, since this test is about what stops an export.

The unreadable movie is tried only where no document folder exists yet. The riskier situation is a good export already sitting at the target, because a run that cleared the old folder before parsing would destroy it. I add that case: export a small movie to Doc, record the files, run bad.swf against the same path, then expect status 1 and identical files. XFLExport builds under a temporary name and renames the folder when it is complete, so the present program should satisfy this.

I compare with Files instead of naming more individual files, because a list of names goes stale when the export gains a file and cannot catch additions. Files probably records regular files only, so an empty temporary folder left behind would escape it. For that reason the Entries check in the marker loop stays, and the unreadable movie case gets one for its second run too. The direct checks on keep.txt, mine.txt and MyObject.as also stay, since they give a short failure message where a comparison of whole maps prints a lot.

The snapshot has to be taken after the test has finished writing its own files. Each std::ofstream here is a temporary that closes at the end of its statement, so the contents are on disk when Files reads them. The comment above the stray-file test must change too, as it describes both halves and only one remains there. No expectation on status or message text changes, and the program itself is not touched.

@@ -185,17 +185,20 @@
         std::ofstream(mine + "/keep.txt") << "mine";
         if (marker)
             std::ofstream(mine + "/Mine.xfl") << marker;
+        const auto before = Files(mine);
         const CliResult r = Cli({"xfl", movie, "--out", other.file("Mine.xfl")});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("not an earlier export"), std::string::npos) << r.err;
         EXPECT_EQ(Text(mine + "/keep.txt"), "mine");
+        // The marker file too keeps its bytes, and nothing is added to the folder.
+        EXPECT_EQ(Files(mine), before);
         // The refused run leaves neither a new folder nor any temporary entry beside Mine.
         EXPECT_EQ(Entries(other.path()), std::vector<std::string>{"Mine"});
     }
 }
 
-// Files of the user's where an export writes stop it, named, before it writes:
-// inside an earlier export's folder, or where a class file goes.
+// A file of the user's inside an earlier export's folder stops the export,
+// named, before it writes.
 TEST(CmdXfl, StopsAtFilesItDidNotWrite)
 {
     ScratchDir dir;
@@ -204,26 +207,40 @@
     ASSERT_EQ(Cli({"xfl", movie, "--out", out}).status, 0);
     const std::string mine = dir.file("Doc/mine.txt");
     std::ofstream(mine) << "mine";
-    // A file the user added inside the earlier export is named as in the way, and the run writes
-    // nothing over it.
-    CliResult r = Cli({"xfl", movie, "--out", out});
+    const auto before = Files(dir.path());
+    // A file the user added inside the earlier export is named as in the way, and the run changes
+    // neither it nor any file of the earlier export.
+    const CliResult r = Cli({"xfl", movie, "--out", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(mine + ": is in the way"), std::string::npos) << r.err;
     EXPECT_EQ(Text(mine), "mine");
+    EXPECT_EQ(Files(dir.path()), before);
     fs::remove(mine);
     // Once that file is gone, the folder is an earlier export again and is replaced.
     EXPECT_EQ(Cli({"xfl", movie, "--out", out}).status, 0);
-
-    // The class-file part needs the fixture movies and is skipped without them.
-    if (FixturesDir().empty()) return;
+}
+
+// So does a file of the user's where a class file goes. A test of its own, so
+// that it shows as skipped without the fixture movies.
+TEST(CmdXfl, StopsAtFileWhereAClassFileGoes)
+{
+    VEX_REQUIRE_FIXTURES();
+    ScratchDir dir;
     const std::string classes = FixturesDir() + "/corpus/avm1/as2_oop/test.swf";
-    std::ofstream(dir.file("MyObject.as")) << "mine";
-    r = Cli({"xfl", classes, "--out", dir.file("Classes.xfl")});
+    const std::string mine = dir.file("MyObject.as");
+    std::ofstream(mine) << "mine";
+    const auto before = Files(dir.path());
+    const CliResult r = Cli({"xfl", classes, "--out", dir.file("Classes.xfl")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(dir.file("MyObject.as") + ": is in the way"), std::string::npos) << r.err;
-    EXPECT_EQ(Text(dir.file("MyObject.as")), "mine");
+    EXPECT_NE(r.err.find(mine + ": is in the way"), std::string::npos) << r.err;
+    EXPECT_EQ(Text(mine), "mine");
     // The stray class file is found before any writing, so not even the document folder appears.
     EXPECT_FALSE(fs::exists(dir.file("Classes")));
+    EXPECT_EQ(Files(dir.path()), before);
+    fs::remove(mine);
+    // Once that file is gone, the export goes through and writes its own.
+    EXPECT_EQ(Cli({"xfl", classes, "--out", dir.file("Classes.xfl")}).status, 0);
+    EXPECT_TRUE(fs::is_regular_file(mine));
 }
 
 TEST(CmdXfl, UnreadableMovie)
@@ -236,6 +253,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"bad.swf"});
+
+    // Over an earlier export the run fails the same way and leaves that export whole.
+    const std::string movie = WriteMovie(dir, 1);
+    const std::string out = dir.file("Doc.xfl");
+    ASSERT_EQ(Cli({"xfl", movie, "--out", out}).status, 0);
+    const auto before = Files(dir.path());
+    EXPECT_EQ(Cli({"xfl", dir.file("bad.swf"), "--out", out}).status, 1);
+    EXPECT_EQ(Files(dir.path()), before);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".vexorin-written", "Doc", "bad.swf", "movie.swf"}));
 }
 
 // Every media entry names its data file in bin, and every sound a frame
